The typed column readers state the same rules several times. The exact-type test is written out separately in get_int, get_opt_int, get_text and get_blob. The NULL test is repeated in the optional readers, and get_opt_int carries its own copy of the integer rule instead of relying on get_int. A later change to one copy could make a nullable column accept values that its strict counterpart refuses. Please restructure the readers so that each optional reader follows its strict one by construction. Signatures, accepted values, results and error texts must stay exactly as they are.

These readers exist to refuse a value that SQLite would otherwise convert without notice. That promise depends on a type test running before any getter. Today get_int, get_opt_int, get_text and get_blob each fetch the column, compare its type with one wanted constant and call wrong_type on a mismatch. The four copies agree, but nothing makes them agree.

The optional side is less even. get_opt_real and get_opt_text test for NULL and then delegate to get_real and get_text, so they inherit the strict rule. get_opt_int instead tests for NULL and then repeats the integer test and the getInt64 call itself. get_opt_int32 builds on get_opt_int, so the nullable 32-bit path never passes through get_int or get_int32. If someone tightens get_int later, both nullable integer readers silently keep the old rule.

The range check shows the same split. narrow exists because get_int32 and get_opt_int32 reach their 64-bit value by different routes and need a shared last step. It also takes a Statement that it only discards with a void cast, which suggests the helper is not cut along a natural line. Once the optional reader calls the strict one, the range check has a single user and can sit in get_int32, next to the cast it protects.

I therefore want two small local helpers. column_of fetches a column, compares its stored type with the wanted one, and either returns the column or goes through wrong_type. unless_null takes a strict reader, returns nullopt for a NULL, and hands everything else to that reader. With these, get_int becomes one expression, get_text and get_blob keep only the work specific to them, and the four optional readers become one line each.

I considered passing the already fetched column into the strict readers, so that an optional read looks it up only once. That needs a second, internal version of each strict reader beside the public one, because the public signatures take a statement and an index and have to stay. It doubles the number of functions to save one lookup. get_opt_real and get_opt_text already look the column up twice when the value is present, so unless_null keeps their pattern. The integer readers do pay for this: get_opt_int and get_opt_int32 go from one lookup to two for a present value. I accept that, since a lookup only builds a small column object and reads a type, and should be minor next to stepping the statement.

get_real stays outside column_of. It accepts both a real and an integer, so a helper that compares against one type does not fit it, and widening the helper to a set of types would complicate it for a single caller. It can keep calling wrong_type directly. get_opt_real still goes through unless_null, because that helper cares only about NULL and leaves all other judgement to the reader it is given. I want the comment at the top to mention this exception, so that nobody takes get_real for an oversight.

Take the integer 2147483648 read through get_opt_int32 at index 10, which is where the DJ store reads its nullable year. At present get_opt_int finds a non-NULL integer and returns it, then narrow fails with "Integer 2147483648 out of range at index 10". Under the new structure unless_null sees a non-NULL value and calls get_int32, get_int returns the same 64-bit number, and the comparison in get_int32 fails with the same text. The value 2147483647 passes both ways and comes back as a 32-bit integer.

Now take a NULL in the same column. Today get_opt_int returns nullopt and get_opt_int32 passes it on. Afterwards unless_null returns nullopt before get_int32 is called. That order matters, because get_int32 on a NULL still has to be a refusal: get_int asks column_of for an INTEGER, and a NULL is not one. A text value such as "1999" is refused in both versions through wrong_type with the same index and stored type; only the place that makes the comparison moves from get_opt_int to column_of.

The order of failures should not shift either. Every reader I touch begins with getColumn, and it still does, so an exception raised by the lookup itself arrives before any type judgement. In get_text the type test still comes before the copy, and the copy still comes before the UTF-8 check. In get_blob the pointer and length are still taken from a column already known to be a blob, so the empty-blob case is unaffected.

The return type of unless_null is derived from the reader with std::invoke_result_t, so passing get_text gives an optional string and passing get_int32 gives an optional 32-bit integer, without naming the type at the call. That trait comes from type_traits, which I include directly instead of relying on another header to bring it in. The public readers are plain functions without overloads, so their names can be passed as they stand. Both helpers can live in the unnamed namespace, and no declaration that callers use has to change.

No caller should notice anything. Song rows, analysis rows and trigger lookups use these functions with a statement and an index, and they keep receiving the same value types. The one internal function that disappears, narrow, is local to the unnamed namespace, so nothing elsewhere can depend on it.

A test should pin the pairing of strict and optional readers. For each optional reader, a NULL gives nullopt, a fitting value equals what the strict reader returns, and a misfitting value raises a Failure with the same message as the strict reader. For the 32-bit pair I would add both limits and the first value beyond each: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range text. An integer read through get_opt_real is worth a case too, since it shows that the optional path still inherits the wider rule of get_real.

@@ -4,12 +4,17 @@
  * throws a Failure, so these readers belong inside `catching`. The optional readers test for NULL
  * first and otherwise apply the same strict rules. Column indexes count from 0 here, while bind
  * positions count from 1.
+ *
+ * Each rule is written once: a reader of one exact type takes its column through column_of (only
+ * get_real accepts two types and tests them itself), and every optional reader is its strict
+ * reader behind unless_null.
  */
 #include "catalog/sql.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "core/text.hpp"
 
@@ -29,38 +34,45 @@
                       st.getColumnName(index)));
 }
 
-// The range is tested on the 64-bit value before the cast, which would otherwise change it without
-// notice: 2147483647 passes and 2147483648 fails.
-std::int32_t narrow(SQLite::Statement& st, int index, std::int64_t v) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    fail_db(fmt::format("Integer {} out of range at index {}", v, index));
-  (void)st;
-  return static_cast<std::int32_t>(v);
+// The column, once its stored type is known to be the wanted one. SQLite's own getters convert on
+// demand, so the type has to be tested before any of them is called.
+SQLite::Column column_of(SQLite::Statement& st, int index, int wanted) {
+  SQLite::Column c = st.getColumn(index);
+  if (c.getType() != wanted) wrong_type(st, index, c.getType());
+  return c;
+}
+
+// The optional form of a strict reader: NULL gives nullopt, and any other value goes to `read`,
+// which accepts or refuses it exactly as it does when called directly. NULL has to be caught here
+// because the strict readers refuse it as a wrong type.
+template <typename Read>
+auto unless_null(SQLite::Statement& st, int index, Read read)
+    -> std::optional<std::invoke_result_t<Read, SQLite::Statement&, int>> {
+  if (st.getColumn(index).getType() == SQLite::Null) return std::nullopt;
+  return read(st, index);
 }
 
 }  // namespace
 
 std::int64_t get_int(SQLite::Statement& st, int index) {
-  SQLite::Column c = st.getColumn(index);
-  if (c.getType() != SQLite::INTEGER) wrong_type(st, index, c.getType());
-  return c.getInt64();
+  return column_of(st, index, SQLite::INTEGER).getInt64();
 }
 
 std::optional<std::int64_t> get_opt_int(SQLite::Statement& st, int index) {
-  SQLite::Column c = st.getColumn(index);
-  if (c.getType() == SQLite::Null) return std::nullopt;
-  if (c.getType() != SQLite::INTEGER) wrong_type(st, index, c.getType());
-  return c.getInt64();
+  return unless_null(st, index, get_int);
 }
 
 std::int32_t get_int32(SQLite::Statement& st, int index) {
-  return narrow(st, index, get_int(st, index));
+  const std::int64_t v = get_int(st, index);
+  // The range is tested on the 64-bit value before the cast, which would otherwise change it
+  // without notice: 2147483647 passes and 2147483648 fails.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    fail_db(fmt::format("Integer {} out of range at index {}", v, index));
+  return static_cast<std::int32_t>(v);
 }
 
 std::optional<std::int32_t> get_opt_int32(SQLite::Statement& st, int index) {
-  auto v = get_opt_int(st, index);
-  if (!v) return std::nullopt;
-  return narrow(st, index, *v);
+  return unless_null(st, index, get_int32);
 }
 
 double get_real(SQLite::Statement& st, int index) {
@@ -73,13 +85,11 @@
 }
 
 std::optional<double> get_opt_real(SQLite::Statement& st, int index) {
-  if (st.getColumn(index).getType() == SQLite::Null) return std::nullopt;
-  return get_real(st, index);
+  return unless_null(st, index, get_real);
 }
 
 std::string get_text(SQLite::Statement& st, int index) {
-  SQLite::Column c = st.getColumn(index);
-  if (c.getType() != SQLite::TEXT) wrong_type(st, index, c.getType());
+  SQLite::Column c = column_of(st, index, SQLite::TEXT);
   // Pointer and byte count are taken together, so text with a NUL byte inside is copied whole
   // instead of ending there.
   std::string s(static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes()));
@@ -90,13 +100,11 @@
 }
 
 std::optional<std::string> get_opt_text(SQLite::Statement& st, int index) {
-  if (st.getColumn(index).getType() == SQLite::Null) return std::nullopt;
-  return get_text(st, index);
+  return unless_null(st, index, get_text);
 }
 
 std::vector<std::uint8_t> get_blob(SQLite::Statement& st, int index) {
-  SQLite::Column c = st.getColumn(index);
-  if (c.getType() != SQLite::BLOB) wrong_type(st, index, c.getType());
+  SQLite::Column c = column_of(st, index, SQLite::BLOB);
   const auto* p = static_cast<const std::uint8_t*>(c.getBlob());
   // SQLite gives a null pointer for an empty blob; with a length of 0 the range is empty and so is
   // the vector.
